When an updater GUI test times out in pumpUntil or waitForAlert, or when click cannot press its button, the failure says only what was wanted. The updater runs on a virtual display, so nobody can look at the window to see what was there instead. These failures should also say what the desktop shows at that moment: the named components and the texts of labels and buttons. A failed wait for an alert should list the alerts recorded so far. The present failure wording, the results and the timing of successful waits must stay as they are.

The helpers here fail with very little information. When pumpUntil runs out of time it records "timed out after", the number of milliseconds and the awaited description, and then returns false. That names the expectation but says nothing about the state that contradicted it. The updater's window is on Xvfb, so a developer who reads the failure afterwards has no screen to look at and has to run the test again with extra output.

Take the wait that the update fixture makes, where updater.text("Message") must become "Press start to begin update" within the 30000 ms discovery timeout. Today the failure reads "timed out after 30000 ms waiting for:" and the description. The same line appears whether the Message label shows another text, is hidden, or has an error dialog in front of it. Those three cases need different investigations, and the helper can tell them apart at the moment it gives up.

waitForAlert has the same gap in a sharper form. Its condition compares only titles, and it scans alertRecorder.alerts, whose entries also hold a message and button texts. Suppose a test waits for "Update failed" while the application has raised "Update error" with the message "No answer" and an OK button. The present failure says only that an alert titled "Update failed" did not come, although the recorder holds the one that did.

click fails in two ways: "no button" with the name, or the name with "is not showing". Both come from an immediate assertion, and in both cases the useful follow-up question is which buttons were showing. So click needs the same description of the desktop as the timeouts do, and I want one helper to produce it for all of them.

The description walks every desktop window, as find must when it looks for a component by name. A recursive describeShowing writes one line per showing component that has a name or a text, and indents it below its nearest listed ancestor. It stops at a component that is not showing, because nothing below a hidden component can be showing either. Containers with neither name nor text get no line, but their children are still visited at the same depth, so anonymous layout components do not clutter the output.

For the Message example, the new failure keeps its first sentence and continues with "showing on the desktop:" and an indented list. If the label shows "Searching", one of the lines is Message: "Searching". If the label is hidden, that line is absent. If an alert is open, its window probably appears as a separate top-level entry under its title, with its buttons below it. The three cases are now distinguishable from the failure alone.

I also mark disabled components. A button that is showing but disabled passes click's assertions, and the wait that follows then times out because the press probably has no effect. A line ending in "(disabled)" points straight at that cause. I leave out bounds, colours and focus, since none of the helpers' checks depend on them and they would make the list harder to read.

Reading the text of a label or a button is already the job of RunningUpdater::text, so I move that rule into shownText and let both use it. It returns an optional because an empty text and no text at all are different results. A label whose text is empty must still make text return an empty string, while a missing component, or one that is neither a label nor a button, must still read as "<missing>". The null check moves into text, because shownText takes a reference.

For the alert wait I considered calling pumpUntil and adding a second failure with the recorded alerts when it returns false. That would record two failures for one problem, and it would break any check that expects exactly one. Instead, the polling loop moves into pumpOrReport, which takes a function that describes the state. pumpUntil passes describeDesktop, and waitForAlert passes a function that puts the alert list before the desktop description.

Passing a function rather than a finished string matters. A description built before the loop would show the desktop as it was when the wait began, which is the wrong moment, and it would cost a walk of the component tree on every successful wait. With a function, the description is built only after the deadline has passed. The text streamed after click's assertions is likewise evaluated only when the assertion fails.

In the alert example, the new failure adds "alerts recorded:" and then "Update error": "No answer" [OK], so the mismatch in the title is obvious. When nothing has been recorded the list says "none", which tells the reader that the application never got as far as raising an alert. The list includes alerts that have since been closed, which matches the condition, since that counts closed ones too.

The loop itself keeps its order: it tests the condition first, then the deadline, then runs a slice of 10 ms. A condition that already holds therefore returns true without pumping, and a timeout of 0 ms with a false condition fails at once. The public signature of pumpUntil is unchanged, and its default timeout belongs to the declaration in the header, so callers need no adjustment. The walk only reads components and happens on the thread that runs the message loop, so it needs no lock.

If no window is showing, the desktop part says "nothing" instead of ending after a colon, so an empty desktop cannot be mistaken for a truncated report. A wait in a test that never starts the updater would probably get that form. Label texts that contain line breaks are printed as they stand, which can upset the indentation, but I prefer the exact text to an escaped one in a report meant for people.

A test should pin down the failures with the nonfatal-failure check from Google Test. A pumpUntil with a condition that is always false and a timeout of 0 should give exactly one failure that still contains the old sentence and also names a showing component. A waitForAlert for a title that never comes, made after a different alert has been raised, should contain that other alert's title and message. The existing tests already exercise text, so they should catch any change in how labels, buttons and "<missing>" are read.

@@ -5,7 +5,8 @@
  * the application with a private configuration directory, finds components by name across every
  * desktop window, reads menus, and records each alert through its look and feel. pumpUntil and
  * pumpFor run the message loop on the test thread, and MessageThreadGaps measures how long that
- * loop goes without serving its timer.
+ * loop goes without serving its timer. When pumpUntil or waitForAlert times out, or click has no
+ * showing button to press, the failure also describes what the desktop shows at that moment.
  */
 #include "UpdaterTestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace UpdaterTest {
@@ -47,21 +50,84 @@
         collectByName(*child, name, found);
 }
 
-} // namespace
-
-bool pumpUntil(const std::string& what, const std::function<bool()>& condition, int timeoutMs)
-{
-    // Polls in 10 ms slices of the message loop. On time-out it records a non-fatal failure naming
-    // what was awaited and returns false, so the caller can stop.
+// The text of a label or a button, which may be empty. Other components have none.
+std::optional<std::string> shownText(const juce::Component& component)
+{
+    if (const auto* label = dynamic_cast<const juce::Label*>(&component))
+        return label->getText().toStdString();
+    if (const auto* button = dynamic_cast<const juce::Button*>(&component))
+        return button->getButtonText().toStdString();
+    return std::nullopt;
+}
+
+// One line for each showing component that has a name or a text, indented below its parent's.
+void describeShowing(const juce::Component& component, int depth, std::ostream& out)
+{
+    // Nothing below a hidden component is showing either.
+    if (!component.isShowing())
+        return;
+    const std::string name = component.getName().toStdString();
+    const std::string text = shownText(component).value_or("");
+    if (!name.empty() || !text.empty()) {
+        out << "\n" << std::string(static_cast<std::size_t>(depth) * 2, ' ') << (name.empty() ? "<unnamed>" : name);
+        if (!text.empty())
+            out << ": \"" << text << "\"";
+        if (!component.isEnabled())
+            out << " (disabled)";
+        ++depth;
+    }
+    for (const auto* child : component.getChildren())
+        describeShowing(*child, depth, out);
+}
+
+// What every desktop window shows now, to follow a failure's own text.
+std::string describeDesktop()
+{
+    std::ostringstream out;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        describeShowing(*desktop.getComponent(i), 1, out);
+    const std::string lines = out.str();
+    return "\nshowing on the desktop:" + (lines.empty() ? std::string("\n  nothing") : lines);
+}
+
+// The alerts in the order they were made, each with its message and its buttons.
+std::string describeAlerts(const std::vector<Alert>& alerts)
+{
+    std::ostringstream out;
+    out << "\nalerts recorded:";
+    if (alerts.empty())
+        out << "\n  none";
+    for (const auto& alert : alerts) {
+        out << "\n  \"" << alert.title << "\": \"" << alert.message << "\"";
+        for (const auto& button : alert.buttons)
+            out << " [" << button << "]";
+    }
+    return out.str();
+}
+
+bool pumpOrReport(const std::string& what, const std::function<bool()>& condition, int timeoutMs,
+    const std::function<std::string()>& describeState)
+{
+    // Polls in 10 ms slices of the message loop. On time-out it records one non-fatal failure
+    // naming what was awaited and the state at that moment, and returns false, so the caller can
+    // stop.
     const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
     while (!condition()) {
         if (juce::Time::getMillisecondCounter() >= deadline) {
-            ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for: " << what;
+            ADD_FAILURE() << "timed out after " << timeoutMs << " ms waiting for: " << what << describeState();
             return false;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
     return true;
+}
+
+} // namespace
+
+bool pumpUntil(const std::string& what, const std::function<bool()>& condition, int timeoutMs)
+{
+    return pumpOrReport(what, condition, timeoutMs, describeDesktop);
 }
 
 void pumpFor(int milliseconds)
@@ -280,10 +346,10 @@
 std::string RunningUpdater::text(const juce::String& name) const
 {
     auto* component = find(name);
-    if (auto* label = dynamic_cast<juce::Label*>(component))
-        return label->getText().toStdString();
-    if (auto* button = dynamic_cast<juce::Button*>(component))
-        return button->getButtonText().toStdString();
+    if (component != nullptr) {
+        if (const auto shown = shownText(*component))
+            return *shown;
+    }
     // A component that is missing, or is neither a label nor a button, reads as "<missing>".
     return "<missing>";
 }
@@ -326,20 +392,23 @@
 {
     auto* button = dynamic_cast<juce::Button*>(find(buttonName));
     // Either assertion returns from click at once on failure, so no click is made.
-    ASSERT_NE(button, nullptr) << "no button " << buttonName;
-    ASSERT_TRUE(button->isShowing()) << buttonName << " is not showing";
+    ASSERT_NE(button, nullptr) << "no button " << buttonName << describeDesktop();
+    ASSERT_TRUE(button->isShowing()) << buttonName << " is not showing" << describeDesktop();
     button->triggerClick();
 }
 
 bool RunningUpdater::waitForAlert(const std::string& title, int timeoutMs)
 {
-    return pumpUntil("an alert titled \"" + title + "\"", [&] {
+    const auto raised = [&] {
         // Any alert recorded since start counts, including ones already closed.
         for (const auto& alert : alertRecorder.alerts)
             if (alert.title == title)
                 return true;
         return false;
-    }, timeoutMs);
+    };
+    // An alert with another title is often the reason, so the failure lists those that came.
+    return pumpOrReport("an alert titled \"" + title + "\"", raised, timeoutMs,
+        [&] { return describeAlerts(alertRecorder.alerts) + describeDesktop(); });
 }
 
 void RunningUpdater::dismissModals()
